The input start-up spells out the same sequences twice. The DirectInput 7 and 8 lookups repeat one create-and-initialise sequence, the mouse and keyboard repeat the same first set-up steps, and those two devices are released separately on a fatal set-up failure and at shutdown. The copies already differ: only shutdown unacquires the devices before releasing them. Each sequence should exist once, so that a correction reaches both users. Log texts, fatal messages, return values and the order of release must stay as they are, except that a failed set-up should also unacquire the mouse and keyboard.

GetDirectInput holds two long branches with the same shape. Each calls CoCreateInstance, casts the result, logs success, raises the log depth, calls Initialize, and then either stores the interface or releases it. The real differences are the class and interface identifiers, the interface type, the version number, the value of directInput8 and a few log texts. Anyone who corrects one branch has to remember the other.

The same pattern shows in SetUpMouse and SetUpKeyboard. Both create a system device, store it in the record, set a data format and set the cooperative level DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, with a fatal message for each failure. After that they diverge: the mouse is finished, while the keyboard goes on to its buffer size. So the part worth sharing ends exactly at the cooperative level.

The release code is the third pair, and here the copies have drifted. FailDeviceSetUp calls only Release on the keyboard and the mouse, while EndInputDevices calls Unacquire first. They also treat the keyboard event differently: FailDeviceSetUp checks it for null, and EndInputDevices closes it whenever the keyboard is held. None of this is likely to cause visible trouble today, but it shows what happens when the same duty is written twice.

For the release I add ReleaseSystemDevice, which takes the record's pointer by reference, returns if it is null, and otherwise unacquires, releases and clears it. ReleaseSystemDevices applies it to the keyboard, then closes the event if there is one, then applies it to the mouse. That is the order both present copies use. The event is closed after the device that signals it, which is the sensible direction.

The joypads stay out of that helper on purpose. FailDeviceSetUp releases them after the keyboard and mouse, and EndInputDevices releases them before. Either order is sound as long as the interface goes last, but folding ReleaseJoypads in would silently change one of the two paths. Each caller therefore keeps its own ReleaseJoypads call and its own ReleaseInterface call.

The one deliberate difference is Unacquire on the fatal path. A device that fails at its data format or cooperative level has not been acquired by these set-up steps, and in DirectInput unacquiring such a device has no effect. The return value is ignored, as shutdown already does. The alternative is a parameter that says whether to unacquire, but that would preserve a distinction that serves no purpose on a path that ends the process.

For the set-up I describe each device in a small constant record: its instance, its data format and its three failure texts. SetUpSystemDevice runs the shared steps from that record. Passing five loose arguments would also work, but three of them would be adjacent const char pointers that are easy to swap without a compiler complaint. With the record, the texts for one device sit together and can be read against the steps.

It matters that SetUpSystemDevice writes into the record's own pointer and not into a local one. FailDeviceSetUp finds what it must release through InputDeviceState. If the device were returned only at the end, a failing SetDataFormat would leave it outside the record, and it would outlive the interface. Taking the pointer by reference keeps today's behaviour, where the field is assigned before the first check.

The opening log text and the final 初期化成功 stay in SetUpMouse and SetUpKeyboard. The keyboard cannot log success after the shared steps, because its buffer size still has to be set, so the shared function cannot own the closing text. Keeping the opening text beside it leaves each function with its complete log line. The mouse's explanation of non-exclusive background access moves to the shared call, where it applies to the keyboard as well.

For the interface a function template fits best. IDirectInput7A and IDirectInput8A both declare Initialize with the same parameters, but their only common base is IUnknown, which does not have it. Holding the object as one version while it is really the other would be a wrong cast. HoldInterface therefore takes the interface type as a template argument and the two identifiers and the version as ordinary ones, and it sets directInput8 to 1 only for version 0x0800.

HoldInterface returns the result of CoCreateInstance, not a bool. GetDirectInput has to tell two failures apart: an object that could not be created, which gets its own log text, and one that was created but could not be initialised, where HoldInterface has already logged the failure. Success is read from directInput being non-null. That relies on the field being null on entry, which it probably is because a start clears the record first, but it has to be checked at the call site. The two creation-failure texts also stay separate, since only version 7 ends its text with a line feed and adds the error code.

Take a machine where version 7 is not registered and version 8 works. Today CoCreateInstance gives 0x80040154, the log receives 取得に失敗。 and エラーコード 0x80040154, and the second branch then stores the version 8 interface with directInput8 at 1. With the new lines the first HoldInterface returns that same 0x80040154 with directInput still null, GetDirectInput writes the same two texts, and the second call stores the same interface and flag. If version 7 is created but its Initialize fails, the result is a success code, so no error code is logged, just as now.

As a second example, let the keyboard's SetCooperativeLevel fail while the mouse is ready. Today FailDeviceSetUp releases the keyboard, skips the null event, releases the mouse, and goes on to the joypads, the interface and the message キーボードデバイスの協調レベルの設定に失敗しました. Afterwards the sequence and the message are the same, with an Unacquire before each of the two Release calls. At shutdown the device calls do not change. The only difference there is that a keyboard whose event could not be created no longer leads to CloseHandle on null.

Tests should pin the log text for three machines: version 7 present, only version 8 present, and neither present, because the log is where a mistake in the shared lookup would show first. A failure at each of the three shared steps, for both devices, should still end the process with that device's own text. The framework start-up treats -1 from StartInputDevices as a failed start, and the screen reset and the framework shutdown both call EndInputDevices, so the existing start and end checks should also pass unchanged.

@@ -33,6 +33,23 @@
     InputDeviceState.directInput = nullptr;
 }
 
+// Ends the device's acquisition and releases it, if it is held.
+void ReleaseSystemDevice(IDirectInputDevice2A*& device) {
+    if (device == nullptr) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+// The keyboard goes before its event, so that no device is left to signal a closed event.
+void ReleaseSystemDevices() {
+    InputState& input = InputDeviceState;
+    ReleaseSystemDevice(input.keyboardDevice);
+    if (input.keyboardEvent != nullptr) CloseHandle(input.keyboardEvent);
+    input.keyboardEvent = nullptr;
+    ReleaseSystemDevice(input.mouseDevice);
+}
+
 // Creates a system device on the held interface; null on failure.
 IDirectInputDevice2A* CreateSystemDevice(const GUID& instance) {
     // Version 8 creates the device directly. Version 7 asks CreateDeviceEx for the version 7
@@ -53,18 +70,7 @@
     // The keyboard, its event and the mouse go first, then the joypads, then the interface, so
     // that no device outlives the interface it came from.
     InputState& input = InputDeviceState;
-    if (input.keyboardDevice != nullptr) {
-        input.keyboardDevice->Release();
-        input.keyboardDevice = nullptr;
-    }
-    if (input.keyboardEvent != nullptr) {
-        CloseHandle(input.keyboardEvent);
-        input.keyboardEvent = nullptr;
-    }
-    if (input.mouseDevice != nullptr) {
-        input.mouseDevice->Release();
-        input.mouseDevice = nullptr;
-    }
+    ReleaseSystemDevices();
     ReleaseJoypads();
     ReleaseInterface();
     // Clears startInProgress before the process ends.
@@ -72,17 +78,40 @@
     FatalErrorExit(text);
 }
 
+// What sets one system device apart in the shared set-up: its instance, its data format and the
+// text that ends the process when a step fails.
+struct SystemDevice {
+    const GUID& instance;
+    LPCDIDATAFORMAT dataFormat;
+    const char* createFailure;
+    const char* dataFormatFailure;
+    const char* cooperativeLevelFailure;
+};
+
+// c_dfDIMouse2 is the extended mouse format.
+const SystemDevice kSystemMouse = {GUID_SysMouse, &c_dfDIMouse2, "マウスデバイスの取得に失敗しました",
+                                   "マウスデバイスのデータ形式の設定に失敗しました",
+                                   "マウスデバイスの協調レベルの設定に失敗しました"};
+const SystemDevice kSystemKeyboard = {GUID_SysKeyboard, &c_dfDIKeyboard, "キーボードデバイスの取得に失敗しました",
+                                      "キーボードデバイスのデータ形式の設定に失敗しました",
+                                      "キーボードデバイスの協調レベルの設定に失敗しました"};
+
+// The steps that the mouse and the keyboard share. `held` is the record's own pointer, so that
+// FailDeviceSetUp finds the device there when a later step fails.
+void SetUpSystemDevice(const SystemDevice& device, IDirectInputDevice2A*& held) {
+    held = CreateSystemDevice(device.instance);
+    if (held == nullptr) FailDeviceSetUp(device.createFailure);
+    if (FAILED(held->SetDataFormat(device.dataFormat))) FailDeviceSetUp(device.dataFormatFailure);
+    // Non-exclusive background access reads the device even when the window is not in front,
+    // without taking it from other programs.
+    if (FAILED(held->SetCooperativeLevel(GetMainWindowHandle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        FailDeviceSetUp(device.cooperativeLevelFailure);
+}
+
 void SetUpMouse() {
     InputState& input = InputDeviceState;
     WriteLogLine("マウスデバイスの初期化... ");
-    input.mouseDevice = CreateSystemDevice(GUID_SysMouse);
-    if (input.mouseDevice == nullptr) FailDeviceSetUp("マウスデバイスの取得に失敗しました");
-    // c_dfDIMouse2 is the extended mouse format. Non-exclusive background access reads the mouse
-    // even when the window is not in front, without taking it from other programs.
-    if (FAILED(input.mouseDevice->SetDataFormat(&c_dfDIMouse2)))
-        FailDeviceSetUp("マウスデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(input.mouseDevice->SetCooperativeLevel(GetMainWindowHandle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        FailDeviceSetUp("マウスデバイスの協調レベルの設定に失敗しました");
+    SetUpSystemDevice(kSystemMouse, input.mouseDevice);
     WriteLogLine("初期化成功\n");
 }
 
@@ -90,13 +119,8 @@
 int SetUpKeyboard() {
     InputState& input = InputDeviceState;
     WriteLogLine("キーボードデバイスの初期化... ");
-    input.keyboardDevice = CreateSystemDevice(GUID_SysKeyboard);
-    if (input.keyboardDevice == nullptr) FailDeviceSetUp("キーボードデバイスの取得に失敗しました");
+    SetUpSystemDevice(kSystemKeyboard, input.keyboardDevice);
     IDirectInputDevice2A* keyboard = input.keyboardDevice;
-    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)))
-        FailDeviceSetUp("キーボードデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(keyboard->SetCooperativeLevel(GetMainWindowHandle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        FailDeviceSetUp("キーボードデバイスの協調レベルの設定に失敗しました");
 
     // Asks DirectInput to buffer up to 100 keyboard events. A failure here is only logged.
     DIPROPDWORD bufferSize{};
@@ -127,62 +151,54 @@
     return 0;
 }
 
-// Step by step as the log tells it: version 7, else version 8. True with
-// the interface held and initialised.
-bool GetDirectInput() {
+// Creates one version's interface and initialises it. On success the record holds the interface
+// and its version flag. The result is that of CoCreateInstance, so a success code with directInput
+// still null means that only Initialize failed.
+template <typename Interface>
+HRESULT HoldInterface(const GUID& classId, const GUID& interfaceId, DWORD version) {
     InputState& input = InputDeviceState;
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    WriteLogLine("DirectInput7 の取得中... ");
     void* made = nullptr;
     // CoCreateInstance needs COM initialised on the calling thread. The object is then initialised
-    // with this module and version 0x0700.
-    HRESULT result = CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput7A, &made);
+    // with this module and the given version.
+    const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &made);
     if (SUCCEEDED(result)) {
-        IDirectInput7A* directInput = static_cast<IDirectInput7A*>(made);
+        Interface* directInput = static_cast<Interface*>(made);
         WriteLogLine("成功\n");
         IncreaseLogDepth();
         WriteLogLine("引き続き初期化処理... ");
-        if (SUCCEEDED(directInput->Initialize(module, 0x0700))) {
+        if (SUCCEEDED(directInput->Initialize(module, version))) {
             WriteLogLine("初期化成功\n");
             DecreaseLogDepth();
             input.directInput = made;
-            input.directInput8 = 0;
-            return true;
+            // Every later cast in the input code picks its interface version by this flag.
+            input.directInput8 = version == 0x0800 ? 1 : 0;
+            return result;
         }
         WriteLogLine("初期化に失敗。");
         // A version 7 object that cannot initialise is released before version 8 is tried, so at
         // most one interface is ever held.
         directInput->Release();
         DecreaseLogDepth();
-    } else {
+    }
+    return result;
+}
+
+// Step by step as the log tells it: version 7, else version 8. True with
+// the interface held and initialised.
+bool GetDirectInput() {
+    WriteLogLine("DirectInput7 の取得中... ");
+    const HRESULT result = HoldInterface<IDirectInput7A>(CLSID_DirectInput, IID_IDirectInput7A, 0x0700);
+    if (InputDeviceState.directInput != nullptr) return true;
+    if (FAILED(result)) {
         WriteLogLine("取得に失敗。\n");
         WriteLogFormat("エラーコード 0x%x\n", static_cast<unsigned int>(result));
     }
 
     WriteLogLine("DirectInput8 の取得を試みます...");
-    made = nullptr;
-    result = CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &made);
-    if (SUCCEEDED(result)) {
-        IDirectInput8A* directInput = static_cast<IDirectInput8A*>(made);
-        WriteLogLine("成功\n");
-        IncreaseLogDepth();
-        WriteLogLine("引き続き初期化処理... ");
-        if (SUCCEEDED(directInput->Initialize(module, 0x0800))) {
-            WriteLogLine("初期化成功\n");
-            // directInput8 = 1 makes every later cast in the input code use the version 8
-            // interfaces.
-            input.directInput8 = 1;
-            DecreaseLogDepth();
-            input.directInput = made;
-            return true;
-        }
-        WriteLogLine("初期化に失敗。");
-        directInput->Release();
-        DecreaseLogDepth();
-    } else {
+    if (FAILED(HoldInterface<IDirectInput8A>(CLSID_DirectInput8, IID_IDirectInput8A, 0x0800)))
         WriteLogLine("取得に失敗。");
-    }
-    return false;
+    return InputDeviceState.directInput != nullptr;
 }
 
 // Every start: all maps empty, then pad 1's keys.
@@ -300,18 +316,7 @@
     WriteLogLine("DirectInput 関連の終了処理... 完了\n");
     // Joypads, keyboard and mouse are unacquired and released before the interface that made them.
     ReleaseJoypads();
-    if (input.keyboardDevice != nullptr) {
-        input.keyboardDevice->Unacquire();
-        input.keyboardDevice->Release();
-        input.keyboardDevice = nullptr;
-        CloseHandle(input.keyboardEvent);
-        input.keyboardEvent = nullptr;
-    }
-    if (input.mouseDevice != nullptr) {
-        input.mouseDevice->Unacquire();
-        input.mouseDevice->Release();
-        input.mouseDevice = nullptr;
-    }
+    ReleaseSystemDevices();
     ReleaseInterface();
     return 0;
 }
